quarvel pack replaces the target first and reads the finished package back afterwards. If the result turns out damaged, the command fails, but the previous good package is already gone. The entries read back are also only reported, so a wrong checksum or size passes as success.

Check the finished package before it takes the target's name. Its entries must agree with what the archive recorded when adding them, and their data must lie where the package says. If the check fails, leave the existing target alone, name the package in the error and report no entries or package size.

The end of Work runs Build, ThrowIfInterrupted, Commit and then ReadBack. The comment above these calls admits the weakness: an error in ReadBack gives a failed status although the package is already in place. TemporaryPackage exists so that an existing target stays as it was until the new package is complete. As the calls stand, completeness is assumed at Commit and only looked at afterwards.

ReadBack does not look very hard either. It opens report_.package, copies the directory fields into ReportEntry values and appends them to report_.entries. Nothing in the loop compares a field with what the archive recorded, so the only failures it can raise are those of PackageReader itself. A directory that parses but holds the wrong numbers goes straight into the report as a success.

The fix has two halves: the reading has to move in front of Commit, and it has to have something to compare with. For the first half, ReadBack takes a file name, and Work passes output->FileName(). The old comment says that ReadBack has to follow Commit because it opens the package under its final name. That is a consequence of the argument and not a real constraint, since Build has already written the whole file under the temporary name.

For the second half, the archive already tells us what it took. OnEntryAdded receives a TZipItem for each entry right after its addition, with the stored name, method, CRC and both sizes. Today the callback uses the item for the verbose line and then forgets it. I keep a copy in added_, and ReadBack compares the directory against that list.

I considered comparing with plan_ instead, because the loop already looks textures up there. The plan knows a texture's name and its size at planning time, but it has no checksum, no compressed size and no entry for the scene document. The archive's own items cover every entry, so they are the better reference.

The comparison is by position. The builder documents its order, with the scene document first and the textures after it, and the callback fires once per entry. I first require that the number of entries read back equals added_.size(), which makes the index safe. After that, the number of entries already in contents.entries is the index of the matching item, because each pass of the loop appends exactly one. A name that differs is then an error in its own right, which also catches a swapped order.

The fields of the central directory say nothing about whether the entry is really there. CheckEntry therefore also calls ReadLocalHeader, which raises EDamagedPackage when there is no local header. It then requires the local name to match and the compressed data to end no later than DirectoryOffset. I do not decompress the data and recompute the checksum: the reader offers no call for that, and it would add a second pass over every texture. So this check covers the structure and the recorded fields, not every data byte.

Take a texture entry that the archive added with an UncompressedSize of 2500, while the directory in the file says 2400. Under the present lines the target is replaced, entry.size becomes 2400 and nothing raises an error. Under the new lines CheckEntry sees 2400 against 2500 and throws before Commit, so the old target survives. The message starts with the package's path and says that the recorded fields of that entry are not those it was added with.

Now take a file that is cut short and has lost its end record. PackageReader raises EDamagedPackage, whose message by design does not name the file. Today that comes after Commit, so the user is left with a damaged target and a message without a path. With the new order the temporary file is discarded, and CheckPackage puts report_.package and a colon in front of the message.

Reading the temporary file brings in a naming problem that Build already has: an open or read error would mention the temporary name, which means nothing to the user. Build's handler swaps that name for the package's with a loop, so I move the loop into WithPackageName and use it in both places. The present loop searches from the start each time and would never end if the package's name contained the temporary one. The shared version continues after each replacement, so it always ends. For other names the resulting text is the same, and Build's later comparison of message with e.what() keeps its meaning.

The report needs some care as well. ReadBack writes to report_ directly today, which is harmless after Commit. If it kept doing that before Commit, a rename that fails would leave a JSON report listing written entries and a package size for a package that is not in place. ReadBack therefore returns a PackageContents, and Work moves it into report_ only once Commit has returned. The packageSize field stays at -1 until then, so the compressed totals are left out after a failure, and its comment has to say so.

Interrupts also become relevant to the reading, because an interrupt during it can still leave the target untouched. The loop calls ThrowIfInterrupted for each entry, and CheckPackage passes EInterrupted on unchanged so that no path is put in front of it. The existing ThrowIfInterrupted stays directly before Commit as the last chance to stop.

On Windows an open handle could get in the way of the rename. The PackageReader is a local of ReadBack, so its file is closed before Work reaches Commit. The cost is one header read per entry on top of the directory that is read already, which should be small next to compressing the textures.

A test should pin down that a normal pack still gives the same entries, sizes and summary as before. For the failures, it would be best to feed a reader and a list of items that disagree in one field at a time, and to expect an error for the name, the method, the CRC and each size. A test at the level of the command should make the check fail with an existing target present. It should then confirm that the target's bytes are unchanged, that the message holds the target's path and not the temporary one, and that the JSON report has an empty entry list and no packageSize. Damaging the temporary file between Build and the check probably needs a hook in the test, so that case still has to be worked out.

@@ -42,7 +42,7 @@
 // Plans a package from one scene and, unless it is a dry run, builds it. ParseOptions fills a
 // PackOptions, and PackRun::Run times the work and turns exceptions into an exit status. Work
 // resolves the paths, reads the scene and plans its textures; it stops there on a problem or a dry
-// run, and otherwise builds into a temporary file, commits it and reads the result back. What the
+// run, and otherwise builds a temporary file, reads it back to check it and commits it. What the
 // steps learn gathers in one PackReport, from which the JSON report or the closing summary is
 // printed.
 const char kSceneEntry[] = "Map Files\\scene.vxs";
@@ -251,11 +251,44 @@
     std::vector<std::string> warnings;
     std::string error;
     int status = kExitDone;
-    // Stays -1 until ReadBack has opened the package; while it is negative WriteJson leaves out
+    // Stays -1 until the package has been committed; while it is negative WriteJson leaves out
     // the compressed totals.
     std::int64_t packageSize = -1;
     double seconds = 0;
 };
+
+// What ReadBack found in a package, kept apart from the report until the package is in place.
+struct PackageContents {
+    std::int64_t fileSize = 0;
+    std::vector<ReportEntry> entries;
+};
+
+// The package is written and checked under its temporary name; messages name the package instead.
+std::string WithPackageName(std::string message, const std::string& temporary, const std::string& package) {
+    std::size_t at = 0;
+    while ((at = message.find(temporary, at)) != std::string::npos) {
+        message.replace(at, temporary.size(), package);
+        // Goes on behind the new text, which may itself contain the temporary name.
+        at += package.size();
+    }
+    return message;
+}
+
+// Raises an error when an entry of the package is not what the archive reported on adding it, or
+// when its data is not where the directory says.
+void CheckEntry(PackageReader& reader, const ListedEntry& listed, const TZipItem& added) {
+    if (listed.name != added.FileName)
+        throw Error(Format("the entry %s was added, but %s was read back", added.FileName.c_str(),
+                           listed.name.c_str()));
+    if (listed.method != added.CompressionMethod || listed.crc != added.CRC32 ||
+        listed.compressedSize != added.CompressedSize || listed.size != added.UncompressedSize)
+        throw Error(Format("the recorded fields of %s are not those it was added with", listed.name.c_str()));
+    const LocalHeader local = reader.ReadLocalHeader(listed);
+    if (local.name != listed.name)
+        throw Error(Format("the local header of %s names %s", listed.name.c_str(), local.name.c_str()));
+    if (local.dataOffset + listed.compressedSize > reader.DirectoryOffset())
+        throw Error(Format("the data of %s runs into the central directory", listed.name.c_str()));
+}
 
 // Unpacks the DOS fields: the date holds years since 1980, month and day, the time holds hours,
 // minutes and seconds halved. Date 33 gives 1980-01-01; time 21450 gives 10:30:20, as its low five
@@ -361,12 +394,15 @@
     void PlanTextures(TScene& scene, TPackageBuilder& builder);
     void PrintPlan(std::int64_t documentSize);
     void Build(TPackageBuilder& builder, TemporaryPackage& output);
-    void ReadBack();
+    PackageContents CheckPackage(const std::string& fileName);
+    PackageContents ReadBack(const std::string& fileName);
     void PrintSummary() const;
 
     // A reference, not a copy: the caller's options must outlive the run.
     const PackOptions& options_;
     PackReport report_;
+    // The entries as the archive reported them during Build, in the order of their addition.
+    std::vector<TZipItem> added_;
     std::unique_ptr<ProgressBar> bar_;
     // Filled by PlanTextures and left alone afterwards, because report_.plan and the lambdas in
     // Build refer to the object inside it.
@@ -555,13 +591,15 @@
         return;
     }
 
-    // The order matters. Until Commit an interrupt or an error leaves the target as it was;
-    // ReadBack opens the package under its final name and so has to follow. An error in ReadBack
-    // gives a failed status although the package is already in place.
+    // The order matters. Until Commit an interrupt or an error leaves the target as it was, so the
+    // package is checked under its temporary name first. The report takes the contents after
+    // Commit, so that a failed rename is not reported with the figures of a finished package.
     Build(builder, *output);
+    PackageContents contents = CheckPackage(output->FileName());
     ThrowIfInterrupted();
     output->Commit();
-    ReadBack();
+    report_.entries = std::move(contents.entries);
+    report_.packageSize = contents.fileSize;
 }
 
 // Looks for three settings that send the texture search somewhere unexpected. They give warnings
@@ -683,6 +721,7 @@
         // From here until the next entry's first report no texture is in hand, so an error in
         // between is not put down to the one just added.
         tally.inHand = false;
+        added_.push_back(item);
         const int saved = SavedPercent(item.UncompressedSize, item.CompressedSize);
         Say(Format("  adding: %s (%s %d%%)", item.FileName.c_str(), item.CompressionMethod == 0 ? "stored" : "deflated",
                    item.CompressionMethod == 0 ? 0 : saved));
@@ -697,11 +736,7 @@
         // package. An error that names no file and arose while a texture was
         // read and compressed (a file that changed its size meanwhile) is
         // about that texture; the archive's own errors are not.
-        std::string message = e.what();
-        // Each search starts again from the beginning, so the loop ends only if the package's name
-        // does not contain the temporary one.
-        for (std::size_t at; (at = message.find(output.FileName())) != std::string::npos;)
-            message.replace(at, output.FileName().size(), report_.package);
+        std::string message = WithPackageName(e.what(), output.FileName(), report_.package);
         // tally.entry still has its backslash, so the prefix is the one from kTextureEntryFolder:
         // "Textures\a.dds" is looked up as "a.dds".
         const TPlannedTexture* texture =
@@ -721,13 +756,33 @@
     bar_->Finish();
 }
 
-// Takes the figures from the finished file, not from what the builder reported, so the report
-// tells what the package holds. The entry list is still empty at this point, as only a dry run
-// fills it earlier.
-void PackRun::ReadBack() {
-    PackageReader reader(report_.package);
-    report_.packageSize = reader.FileSize();
+// Reads the finished file back and sees to it that every error names the package.
+PackageContents PackRun::CheckPackage(const std::string& fileName) {
+    try {
+        return ReadBack(fileName);
+    } catch (const EInterrupted&) {
+        throw;
+    } catch (const Error& e) {
+        std::string message = WithPackageName(e.what(), fileName, report_.package);
+        // The reader's messages about a damaged package name no file.
+        if (message.find(report_.package) == std::string::npos) message = report_.package + ": " + message;
+        throw Error(message, e.Reason());
+    }
+}
+
+// Takes the figures from the finished file, so the report tells what the package holds, and checks
+// them against what the archive reported. The file is closed again on return, before the rename.
+PackageContents PackRun::ReadBack(const std::string& fileName) {
+    PackageReader reader(fileName);
+    PackageContents contents;
+    contents.fileSize = reader.FileSize();
+    if (reader.Entries().size() != added_.size())
+        throw Error(Format("%d entries were added, but %d were read back", static_cast<int>(added_.size()),
+                           static_cast<int>(reader.Entries().size())));
     for (const ListedEntry& listed : reader.Entries()) {
+        ThrowIfInterrupted();
+        // Each pass appends one entry, so the count so far is the place of this one.
+        CheckEntry(reader, listed, added_[contents.entries.size()]);
         ReportEntry entry;
         entry.name = listed.name;
         // Names read from the package have slashes, unlike kTextureEntryFolder. The prefix is nine
@@ -744,8 +799,9 @@
         entry.method = listed.method == 0 ? "stored" : listed.method == 8 ? "deflated" : MethodName(listed);
         entry.crc = listed.crc;
         entry.modified = DosTimestamp(listed.dosDate, listed.dosTime);
-        report_.entries.push_back(std::move(entry));
-    }
+        contents.entries.push_back(std::move(entry));
+    }
+    return contents;
 }
 
 // Relies on ReadBack for the compressed sizes. The package file is larger than their sum, because
